CancelRun can overwrite a finished state. It reads the run and its participants once, then writes by id alone. If a run or participant becomes canceled, completed, failed or aborted in the meantime, for instance through an overlapping cancel, that state is replaced by canceling, blocked or canceled.

Terminal states that are already stored when a cancel writes must survive, along with the run's canceled_at and last_reconcile_error and the participant's last_observed_at. A participant that could not be canceled but has finished meanwhile should be reported under skipped_terminal, not blocked. The answer's state must match the finished run. Cancels that nothing interferes with must answer as they do today.

CancelRun makes its decisions from one read and then writes without checking that the read still holds. It loads the run, returns early when isTerminalState(run.state) is true, and otherwise sets the state to 'canceling' with a WHERE clause that names only cross_repo_run_id. The participant update and the closing update of the run work the same way. Anything that turns terminal between the read and the write is therefore overwritten.

This can happen inside the daemon itself, because the functions are meant to be callable from any connection thread at once and the statements run on a shared runner without a transaction of their own. Two cancels of the same run can therefore interleave freely. Each participant's local cancel also takes time, which leaves the participant list read at the start plenty of room to become stale.

Take a run with one participant "api" in state "running" with local run "r1", and two overlapping cancels that have both read that row. The first cancels "r1", stores "canceled" on the participant and ends the run as "canceled". The second then asks to cancel "r1" again, and the local cancel probably refuses because that run is over. Under the present lines the second call puts "api" into blocked, overwrites the participant's "canceled" with "blocked", and ends the run as "blocked" with a last_reconcile_error. A finished cancel now looks like a failed one, and a later retry would probably meet the same refusal.

With the new lines the participant update carries a condition that the state is not terminal, and it returns the row it changed. In the example it changes no row, so "api" goes to skipped_terminal and blocked stays empty. The closing update then also matches nothing, because the run is already "canceled". The call reads the run again and answers "canceled", while canceled_at keeps the value from the first call.

The start of the call needs the same care. Suppose the run is "running" when it is read and "completed" a moment later. Today it becomes "canceling" and, if no participant is blocked, "canceled". A condition on that write alone is not enough, since the call would still walk the participants of a finished run. I put the conditional mark first and the read after it. The state that is read then already reflects the mark, so a run that finished before the mark is read as "completed" and answered through the existing early return with an empty canceled list. An unknown id matches no row in the mark, and the read that follows still reports it through crossRepoRun.

The obvious alternative is one transaction that locks the run row for the whole call. I reject it because the walk calls cancel_runner.Cancel for each participant, and that would hold a transaction and a pooled connection open across work in other repositories. It would also give up the property that a cancel which fails part-way leaves its progress for the next call. Re-reading the state just before each write would only narrow the window. A condition inside the UPDATE closes it, because PostgreSQL checks the condition against the current row version when it takes the row.

The two blocked branches need the same decision, so a small local function makes it for both. It tries the write, lists the participant as skipped when no row was changed, and otherwise lists it as blocked with its message. A failure of that write is still not returned, and the participant still counts as blocked, because today's code deliberately discards that failure. The preparing branch also looks at the result: a participant that was really moved to "canceled" stays in skipped_no_local_run, and one that was already terminal goes to skipped_terminal.

There are a few edge cases. The SQL condition treats a NULL state as an empty string, so such a row is still writable, as it is today. "blocked" and "canceling" remain writable, which is what allows a retry to turn a blocked run into a canceled one. If the run turns terminal while some participant is genuinely blocked, the answer shows the stored state together with the blocked list, which is accurate on both counts. A row deleted during the call matches nothing either: a participant is then listed as skipped_terminal unless its local cancel was accepted, and a run is reported as not found.

The terminal states now exist both in isTerminalState and in the SQL condition, so the two must stay in step. I keep the SQL form in one macro, because adjacent string literals then leave each statement a plain constant, and its comment points to isTerminalState. A shared runtime string would need formatting for each statement and gain nothing.

Database tests should pin this down with a CancelRunner whose Cancel changes rows before it returns. One case stores "canceled" on the participant and the run and then refuses; it should expect skipped_terminal, no blocked_errors, state "canceled" and an unchanged canceled_at. Another stores "completed" on the run and accepts; it should expect "completed" in both the answer and the row. A plain refusal without interference should still give "blocked" and its message.

@@ -100,13 +100,22 @@
   return json::Value(std::move(out));
 }
 
-Status setParticipantState(Context& ctx, db::Runner& runner, std::string_view id,
-                           std::string_view alias, std::string_view state) {
-  return runner.Exec(ctx,
-                     "UPDATE corvaneld.cross_repo_run_repositories SET state = $3::text, "
-                     "last_observed_at = $4::timestamptz "
-                     "WHERE cross_repo_run_id = $1::text AND repository_alias = $2::text",
-                     {id, alias, state, nowPrecise()});
+// The SQL condition that a row's state is not terminal; it lists the states of isTerminalState.
+#define CV_STATE_IS_OPEN \
+  "COALESCE(state, '') NOT IN ('canceled', 'completed', 'failed', 'aborted')"
+
+// False when no row was changed because the participant's state had already become terminal; that
+// state and its last_observed_at are kept.
+Result<bool> setParticipantState(Context& ctx, db::Runner& runner, std::string_view id,
+                                 std::string_view alias, std::string_view state) {
+  const db::Rows updated = TRY(
+      runner.Query(ctx,
+                   "UPDATE corvaneld.cross_repo_run_repositories SET state = $3::text, "
+                   "last_observed_at = $4::timestamptz "
+                   "WHERE cross_repo_run_id = $1::text AND repository_alias = $2::text "
+                   "AND " CV_STATE_IS_OPEN " RETURNING state",
+                   {id, alias, state, nowPrecise()}));
+  return !updated.empty();
 }
 
 }  // namespace
@@ -179,23 +188,35 @@
 
 Result<json::Value> CancelRun(Context& ctx, db::Runner& runner, std::string_view id,
                               std::string_view reason, CancelRunner& cancel_runner) {
+  // The mark passes over a finished run and comes before the read, so a run that finished before
+  // the mark is read as finished. Since "canceling" is not terminal, a call that fails in a later
+  // step leaves a run that the next call still walks.
+  TRY(runner.Exec(ctx,
+                  "UPDATE corvaneld.cross_repo_runs SET state = 'canceling' "
+                  "WHERE cross_repo_run_id = $1::text AND " CV_STATE_IS_OPEN,
+                  {id}));
   const RunRow run = TRY(crossRepoRun(ctx, runner, id));
-  // A finished run is answered before any write or local cancel, with an empty canceled list and
-  // no blocked key. A completed run therefore stays completed.
+  // A finished run is answered before any local cancel, with an empty canceled list and no
+  // blocked key. A completed run therefore stays completed.
   if (isTerminalState(run.state)) {
     return json::Obj(
         {{"cross_repo_run_id", id}, {"state", run.state}, {"canceled", json::Value::EmptyArray()}});
   }
-  // Since "canceling" is not terminal, a call that fails in a later step leaves a run that the
-  // next call still walks.
-  TRY(runner.Exec(ctx,
-                  "UPDATE corvaneld.cross_repo_runs SET state = 'canceling' "
-                  "WHERE cross_repo_run_id = $1::text",
-                  {id}));
   const std::vector<Participant> list = TRY(participants(ctx, runner, id));
 
   std::vector<std::string> canceled, blocked, skipped_terminal, skipped_no_local_run;
   std::map<std::string, std::string> blocked_errors;
+  // Lists a participant that could not be canceled, unless its row became terminal after it was
+  // read: then nothing is left to cancel. When the write itself fails it still counts as blocked.
+  auto block = [&](const std::string& alias, std::string message) {
+    auto updated = setParticipantState(ctx, runner, id, alias, "blocked");
+    if (updated.ok() && !*updated) {
+      skipped_terminal.push_back(alias);
+      return;
+    }
+    blocked.push_back(alias);
+    blocked_errors[alias] = std::move(message);
+  };
   // A participant whose step succeeds lands in exactly one of the four lists. A refused local
   // cancel does not stop the walk.
   for (const Participant& p : list) {
@@ -214,38 +235,37 @@
         canceled.push_back(alias);
         TRY(setParticipantState(ctx, runner, id, alias, "canceled"));
       } else {
-        blocked.push_back(alias);
-        blocked_errors[alias] = st.error().text();
-        (void)setParticipantState(ctx, runner, id, alias, "blocked");
+        block(alias, st.error().text());
       }
       continue;
     }
     if (p.State == "preparing") {
       // Nothing was started for it yet: there is nothing to stop.
-      skipped_no_local_run.push_back(alias);
-      TRY(setParticipantState(ctx, runner, id, alias, "canceled"));
+      const bool updated = TRY(setParticipantState(ctx, runner, id, alias, "canceled"));
+      (updated ? skipped_no_local_run : skipped_terminal).push_back(alias);
       continue;
     }
     // The participant is past preparing but names no local run, so there is nothing to pass to the
     // cancel runner and the run cannot count as canceled.
-    blocked.push_back(alias);
-    blocked_errors[alias] = Sprintf("participant %s has no local_run_id", alias);
-    (void)setParticipantState(ctx, runner, id, alias, "blocked");
+    block(alias, Sprintf("participant %s has no local_run_id", alias));
   }
 
   // Only blocked participants matter here: a run with no participants, or with terminal ones only,
   // ends as canceled.
-  const std::string final_state = blocked.empty() ? "canceled" : "blocked";
+  std::string final_state = blocked.empty() ? "canceled" : "blocked";
   // With no errors this is NULL, which clears the last_reconcile_error left by an earlier blocked
   // attempt.
   const db::Arg joined =
       blocked_errors.empty() ? db::Arg() : db::Arg(joinBlockedErrors(blocked_errors));
-  TRY(runner.Exec(ctx,
-                  "UPDATE corvaneld.cross_repo_runs SET state = $2::text, "
-                  "canceled_at = CASE WHEN $2::text = 'canceled' THEN $3::timestamptz "
-                  "ELSE canceled_at END, last_reconcile_error = $4::text "
-                  "WHERE cross_repo_run_id = $1::text",
-                  {id, final_state, nowPrecise(), joined}));
+  const db::Rows ended = TRY(
+      runner.Query(ctx,
+                   "UPDATE corvaneld.cross_repo_runs SET state = $2::text, "
+                   "canceled_at = CASE WHEN $2::text = 'canceled' THEN $3::timestamptz "
+                   "ELSE canceled_at END, last_reconcile_error = $4::text "
+                   "WHERE cross_repo_run_id = $1::text AND " CV_STATE_IS_OPEN " RETURNING state",
+                   {id, final_state, nowPrecise(), joined}));
+  // A run that became terminal during the walk keeps its row, and the answer gives that state.
+  if (ended.empty()) final_state = TRY(crossRepoRun(ctx, runner, id)).state;
 
   json::Value out = json::Obj({{"cross_repo_run_id", id},
                                {"state", final_state},
